The layer field of the translator wizard only understands single layer numbers. A user who types "1-4, 10" gets just layer 10, because the text "1-4" silently disappears when the list is tidied. To filter by a block of neighbouring layers, every number has to be typed out, which is tedious and easy to get wrong. Ranges such as "3-7", typed without blanks and with the ends in either order, should count as all the layers they cover. The tidied list should still hold plain numbers. Malformed ranges and ranges of more than 1000 layers should be dropped.

NormalizeLayerList cuts the typed text into tokens and keeps a token only if std::all_of finds nothing but the characters '0' to '9' in it. A hyphen fails that test, so "3-7" is treated exactly like "x" or "2a": the loop continues and nothing reaches the layers vector. The comment above the check justifies this for typing slips, and for those it is right. A range is not a slip, though. It is the ordinary way to write a run of numbers, and it is lost without any sign.

The loss is worse than an error would be, because the rest of the list survives. With the input "1-4, 10", the present lines drop the token "1-4", push 10, and the result is "10". The filter then covers one layer where the user meant five. The wizard page puts the normalized text back into the same edit, so an attentive user can notice the missing range, but nothing points to it.

I expand the range inside NormalizeLayerList instead of passing "1-4" through. The function promises the list as the translator wants it, which is whole numbers separated by single blanks, and I have no reason to believe that the translator reads hyphens. Expanding also lets the existing sort and unique calls do their work: a range that overlaps a single number or another range simply merges with it. For "1-4, 10" the new lines push 1, 2, 3, 4 and 10, and the result is "1 2 3 4 10".

The digit check and the strtol call with its ERANGE and INT_MAX tests now apply to three kinds of text: a single number, the start of a range and the end of a range. I therefore move them into one helper, ParseLayer, with the same conditions as before. It also has to refuse empty text, because std::all_of is true for an empty sequence and strtol would then yield 0. Without that test, "-5" would become the range 0 to 5, although today it is dropped. With it, "-5" and "5-" are both still dropped.

A second helper, ParseLayerToken, turns a token into a first and a last layer. Without a hyphen both are the same number, so the caller has a single path for both forms. With a hyphen, the token is split at the first one and both halves go through ParseLayer. A token such as "1-2-3" leaves "2-3" as its second half, which contains a hyphen and fails the digit check, so the whole token is dropped. I prefer that to guessing which two numbers were meant.

The ends may come in either order. "7-5" has only one sensible reading, and dropping it would repeat the silent loss that I want to remove. ParseLayerToken swaps the ends when the first is greater, which needs the utility header for std::swap. The input "7-5 6" gives "6" today, since only the 6 passes the digit check. With the new lines it gives "5 6 7", and the 6 that occurs twice is reduced to one by the unique call.

Expansion needs an upper limit. A slip such as "1-2000000000" passes every digit and overflow test, yet it would fill the vector with two billion integers and then try to write them all into an edit field. I set the limit at 1000 layers per range in kMaxLayersInRange. The comparison is last - first < kMaxLayersInRange, so "0-999" is accepted with exactly 1000 layers and "0-1000" is dropped. The number is a judgement on my part. It should be generous for a block that someone types by hand, while the written-out list stays manageable.

I drop a range that is too wide instead of cutting it short. A shortened range would look like a valid answer while it leaves layers out, whereas a missing one matches how the function already treats input that it cannot use. The subtraction itself is safe, because both ends are non-negative and ordered by then. The loop needs more care: counting a layer variable up to last would overflow when last is INT_MAX. I count an offset from 0 to last - first and add it to first, which never goes beyond last.

Blanks around the hyphen are a separate matter. The text is split at blanks first, so "3 - 7" arrives as the tokens "3", "-" and "7", and it keeps giving the layers 3 and 7 as it does now. Joining such tokens would need a state carried between passes of the loop. It would also raise the question of what "3 -7" means, where today the "-7" is discarded. I leave that alone and limit ranges to the form without blanks.

ParseLayer takes a std::string_view, so the token in the loop no longer has to be a std::string. Only the strtol call needs a terminated string, and the helper builds one there. The comment in the loop must mention ranges as well, since it says that only plain decimal numbers are layers. The description at the declaration also speaks only of whole numbers, so it deserves a word about ranges when the header is next touched.

Tests should pin down "1-4, 10" and the reversed "7-5 6" with the results above, and an overlap such as "2-4 3-5", which gives "2 3 4 5". They should show that "-5", "5-", "1-2-3" and "2a-4" contribute nothing, and they should check both sides of the limit with "0-999" and "0-1000". A short range that ends at 2147483647 guards the loop against overflow. The existing expectation that "99999999999999999999 5" gives "5" still holds, because the first token fails in ParseLayer for the same reason as before.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 const char* GetMeshInputFileType(int cadType)
@@ -57,25 +58,69 @@
     }
 }
 
+namespace {
+
+// The most layers one range may cover. A wider range is taken for a typing
+// slip, since every layer of it would be written out in the list.
+constexpr int kMaxLayersInRange = 1000;
+
+// Reads a plain decimal number. False for any other text, the empty one
+// included, and for numbers too large for an int.
+bool ParseLayer(std::string_view text, int& layer)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    errno = 0;
+    const long value = std::strtol(std::string(text).c_str(), nullptr, 10);
+    if (errno == ERANGE || value > INT_MAX)
+        return false;
+    layer = static_cast<int>(value);
+    return true;
+}
+
+// Reads a single layer ("4" gives 4 and 4) or a range of layers ("3-7" and
+// "7-3" both give 3 and 7). False when the token is neither of them or the
+// range is too wide.
+bool ParseLayerToken(std::string_view token, int& first, int& last)
+{
+    const std::size_t dash = token.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseLayer(token, first))
+            return false;
+        last = first;
+        return true;
+    }
+    if (!ParseLayer(token.substr(0, dash), first) || !ParseLayer(token.substr(dash + 1), last))
+        return false;
+    if (first > last)
+        std::swap(first, last);
+    return last - first < kMaxLayersInRange;
+}
+
+} // namespace
+
+// Ranges are written out, so the result holds plain numbers only:
+// "1-4, 10" gives "1 2 3 4 10".
 std::string NormalizeLayerList(std::string_view text)
 {
     std::vector<int> layers;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = std::min(text.find_first_of(", ;", pos), text.size());
-        const std::string token(text.substr(pos, end - pos));
+        const std::string_view token = text.substr(pos, end - pos);
         pos = end + 1;
         if (token.empty())
             continue;
-        // Only plain decimal numbers are layers; "x" or "2a" is a typing slip
-        // the user would rather lose than see turned into a layer 0 or 2.
-        if (!std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        // Only plain decimal numbers and ranges of them are layers; "x" or
+        // "2a" is a typing slip the user would rather lose than see turned
+        // into a layer 0 or 2.
+        int first = 0;
+        int last = 0;
+        if (!ParseLayerToken(token, first, last))
             continue;
-        errno = 0;
-        const long value = std::strtol(token.c_str(), nullptr, 10);
-        if (errno == ERANGE || value > INT_MAX)
-            continue;
-        layers.push_back(static_cast<int>(value));
+        // Counted from 0 so that a range ending at INT_MAX cannot overflow.
+        for (int offset = 0; offset <= last - first; ++offset)
+            layers.push_back(first + offset);
     }
     std::sort(layers.begin(), layers.end());
     layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
